The test of the new-character summary only ever looks at a character with both the cursed and the hunger mode switched on. A summary that always named both modes, or named one when the other is set, could pass unnoticed, and the player would read a wrong description of the character. Cover every on and off combination of these two modes, and keep the present checks.

The summary test sets PlayerName, PlayerGender, PlayerCursed and PlayerHunger and then reads UITextSource::CreateCharacterInfo from a fresh widget. Both mode variables get "1", so the text is built for one state only. That is enough to show that the modes can appear, but not that they depend on their variables. If the source wrote $$CursedMode$$ and $$HungerMode$$ unconditionally, the setup could not tell the difference. The same holds if the source read one variable for both lines, because both variables carry the same value.

The missing piece is therefore the off state and, just as much, the mixed states. A case with both modes off catches the unconditional text. The two cases with a single mode on catch swapped or shared variables, which neither "both on" nor "both off" can reveal. With four combinations in total, a small table covers them completely, so there is no reason to pick a sample. I keep "both on" in the table as well, so that it reads as the full set.

Each combination needs the same four variables and the same source call. Copying that setup into a second test would leave two places to keep in step, so I move it into a fixture helper, newCharacterSummary, which takes one bool per mode and writes "1" or "0". The existing test calls it with true and true. It therefore gets the same variable values and the same source as before, and its checks still work on a string called text. I considered turning the existing test itself into the loop, but it is about how the modes are written, in yellow, while the new one is about which modes are named. Separate tests make a failure easier to place.

For the off state I write "0" explicitly instead of leaving the variable unset. User variables live in a shared system, so inside the loop a value from an earlier row would otherwise remain. UserVar::getBool reads a variable as true when its integer value is not zero, so "0" is the natural off value. I am inferring that the summary reads the modes in this way or an equivalent one. The widget helper numbers its menus, so calling it once per row causes no name clash.

As an example, take cursed on and hunger off. The present setup never produces this state, since it always writes "1" to both variables. The new row writes "1" to PlayerCursed and "0" to PlayerHunger, and expects $$CursedMode$$ to be found and $$HungerMode$$ to be absent. With both off, a summary that always listed its modes would give true where the row holds false, and the test would fail. Each row also looks for the name Ada, because an empty text would otherwise satisfy the "both off" row. A SCOPED_TRACE names the combination, so a failure inside the loop can be traced to its row.

@@ -39,6 +39,17 @@
     }
 
     static void set(const char* name, const char* value) { UserVarSystemBase::instance()->setString(name, value); }
+
+    // The new-character summary of a fixed name and gender. Both mode variables are written on
+    // every call, so no value of an earlier call remains.
+    std::string newCharacterSummary(bool cursed, bool hunger)
+    {
+        set("PlayerName", "Ada");
+        set("PlayerGender", "f");
+        set("PlayerCursed", cursed ? "1" : "0");
+        set("PlayerHunger", hunger ? "1" : "0");
+        return source(widget(), UITextSource::CreateCharacterInfo);
+    }
 };
 
 TEST(UITextSourceRules, LevelDifferenceColours)
@@ -145,13 +156,26 @@
     VirtualKeySystem::destroy();
 }
 
+TEST_F(UITextSourcesTest, TheNewCharacterSummaryNamesOnlyTheModesSwitchedOn)
+{
+    // The mixed rows tell the two variables apart; equal values could hide a swap.
+    const struct {
+        bool cursed;
+        bool hunger;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cursed ") + (c.cursed ? "on" : "off") + ", hunger " + (c.hunger ? "on" : "off"));
+        const std::string text = newCharacterSummary(c.cursed, c.hunger);
+        // An empty text would name no mode either, so the name must be there in every row.
+        EXPECT_NE(text.find("Ada"), std::string::npos);
+        EXPECT_EQ(text.find("$$CursedMode$$") != std::string::npos, c.cursed);
+        EXPECT_EQ(text.find("$$HungerMode$$") != std::string::npos, c.hunger);
+    }
+}
+
 TEST_F(UITextSourcesTest, TheNewCharacterSummaryListsItsModesInYellow)
 {
-    set("PlayerName", "Ada");
-    set("PlayerGender", "f");
-    set("PlayerCursed", "1");
-    set("PlayerHunger", "1");
-    const std::string text = source(widget(), UITextSource::CreateCharacterInfo);
+    const std::string text = newCharacterSummary(true, true);
     const std::string yellow = ColorSystem::getColorCode(ColorType::Yellow);
     const std::string pop = ColorSystem::getColorCode(ColorType::Pop);
     EXPECT_NE(text.find("Ada"), std::string::npos);
